Some checks for interface pictures can pass when nothing was drawn. The look comparison reuses one pixel buffer, so a pixel that a look leaves unwritten still shows the previous look's result. The bitmap checks accept the failure handle as a real normal or hover bitmap. These tests should fail in such cases, and should cover the whole background around the picture in the normal and disabled looks.

The loop over the looks calls `ComposeUiImage` into `bits` without resetting the buffer, so each pass starts with whatever the previous one wrote. The pixel at (3, 1) has to have a red value of 10 in both looks. Once the first look has put it there, the same check on the second look proves nothing. If `LOOK_DISABLED` stopped writing its background, (3, 1) would still read 10 and the check would pass. With every byte set to 85 before the call, that pixel reads 85 and the check fails. I choose 85 because it matches neither the background's 10, 20 and 30 nor the values in the disabled row of the table.

The background is also barely examined. Outside the picture, one pixel is read and only its red value compared, while the rows above and below the picture are never looked at in these two looks. `ComposeUiImage` is documented to show the background in the clear pixels and everywhere outside the picture, so I can expect the face colour in all pixels of the 4 x 3 bitmap except (1, 1) and (2, 1). A loop over those ten pixels, comparing all three channels, covers the old check at (3, 1) and makes the `outside` variable unnecessary. The clear pixel at (0, 1) falls under the loop too, which adds its green value to the comparison.

The second weakness is about handles. `UI_IMAGE_FAILED` is -1 cast to `HBITMAP`, not null, so `ASSERT_NE(nullptr, first)` lets a failed bitmap through. If `GetNormalBitmap(17, 17)` returned the failure handle twice, the equality check after it would compare -1 with -1 and pass as well. The hover check has the same problem: a failed hover bitmap differs from a valid `first`, so it looks like a separate bitmap. With the new lines the first case stops at the assertion, and the second fails on the hover handle itself. The 30 x 30 bitmap has the opposite gap, because it is compared with the failure handle but not with null, so I check both values there too.

I considered declaring a fresh buffer inside the loop instead of refilling the shared one. A new vector starts with zeros, though, and zero is exactly what the disabled look expects for black's green and blue, so an unwritten black pixel would still satisfy those two comparisons. A distinct fill value avoids that. For the handles, I keep the null check next to the new one, since either value means there is no bitmap to show.

The composing code needs no change, because the added expectations follow from its documented behaviour. I do not compare the green value of the off-grey pixel, because the exact rounding of the disabled tint is a separate matter from unwritten pixels. The loop's messages carry the look and the coordinates, so a failure points to the pixel that was missed.

@@ -70,9 +70,12 @@
         {LOOK_DISABLED, {30, 20, 10}, {183, 191, 199}, {0, 0, 8}},
     };
     for (const Case& c : cases) {
+        // A value no check expects, so that a pixel left unwritten is not
+        // taken for the previous look's.
+        bits.assign(bits.size(), 85);
         // 4 x 3: the picture lies in the middle row from x 0.
         ComposeUiImage(c.look, picture, 3, 1, bits.data(), 4, 3, 12, face, false);
-        Bgr clear = At(bits, 4, 0, 1), off = At(bits, 4, 1, 1), black = At(bits, 4, 2, 1), outside = At(bits, 4, 3, 1);
+        Bgr clear = At(bits, 4, 0, 1), off = At(bits, 4, 1, 1), black = At(bits, 4, 2, 1);
         EXPECT_EQ(c.clear.r, clear.r);
         EXPECT_EQ(c.clear.b, clear.b);
         EXPECT_EQ(c.offGrey.r, off.r) << "look " << c.look;
@@ -80,7 +83,17 @@
         EXPECT_EQ(c.black.r, black.r) << "look " << c.look;
         EXPECT_EQ(c.black.g, black.g) << "look " << c.look;
         EXPECT_EQ(c.black.b, black.b) << "look " << c.look;
-        EXPECT_EQ(10, outside.r);
+        // All but the off-grey and the black pixel shows the background.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (y == 1 && (x == 1 || x == 2))
+                    continue;
+                Bgr ground = At(bits, 4, x, y);
+                EXPECT_EQ(10, ground.r) << "look " << c.look << " at (" << x << ", " << y << ")";
+                EXPECT_EQ(20, ground.g) << "look " << c.look << " at (" << x << ", " << y << ")";
+                EXPECT_EQ(30, ground.b) << "look " << c.look << " at (" << x << ", " << y << ")";
+            }
+        }
     }
     // The hover look lies one pixel up and left, on its own background.
     ComposeUiImage(LOOK_HOVER, picture, 3, 1, bits.data(), 4, 3, 12, face, false);
@@ -99,9 +112,14 @@
     EXPECT_EQ(expanded.pixels, again.pixels) << "the table keeps the pixels";
     HBITMAP first = expanded.GetNormalBitmap(17, 17);
     ASSERT_NE(nullptr, first);
+    ASSERT_NE(UI_IMAGE_FAILED, first) << "a bitmap that could not be made is not null";
     EXPECT_EQ(first, expanded.GetNormalBitmap(17, 17));
-    EXPECT_NE(expanded.GetHoverBitmap(17, 17), first);
+    HBITMAP hover = expanded.GetHoverBitmap(17, 17);
+    EXPECT_NE(nullptr, hover);
+    EXPECT_NE(UI_IMAGE_FAILED, hover);
+    EXPECT_NE(hover, first);
     HBITMAP larger = expanded.GetNormalBitmap(30, 30);
+    EXPECT_NE(nullptr, larger);
     EXPECT_EQ(30 + 2, expanded.madeWidth[LOOK_NORMAL]) << "widths are rounded up to a multiple of 4";
     EXPECT_NE(UI_IMAGE_FAILED, larger);
 
